The cost of a trojan check lies in what it asks of the machine, above all the registry reads made through the script host's shell object. The tests compare the complete sequence of operations only for a run that finds nothing. The outcome cases for the five rules compare text, colour and scrolling, so a check that kept probing after a match, or read a value twice, would pass them. Please make the tests fail on such wasted operations for each rule's match, for near-miss registry values, for reads that give no text, and for a repeated run.

This is a test file, so it has no hot path of its own. What it can do for performance is guard the path it exercises. The check does little computing: it asks the machine whether paths exist, reads two registry values and reads one environment variable. The registry reads go through the script host's shell object, which is probably the slowest part. The number of operations asked of the machine is therefore a fair and repeatable measure of the cost.

The fake machine already records every operation in `machine.calls`, with its kind and its argument. `NothingFoundRunsEveryProbeInOrder` compares that record with a full list of six calls, so the run without a match is well guarded. For the first rule there is a check that `machine.calls.size()` is 1. The remaining rules have no comparable guard in the outcome cases, where the loop looks at `text`, `text_colour` and `scroll_asked` and ignores the calls.

A concrete example shows the gap. Suppose someone restructures the check so that it reads both registry values first and compares them afterwards. With `golden_fox_library` planted under `golden_fox_server_key`, the log still says `golden_fox_found` in red and still scrolls, so the "rule 2" case passes under the present lines. The machine has been asked three things instead of two, and the third is a needless registry read. With the new lines the case expects exactly the first two calls, so the same restructuring fails.

The six-entry list is the natural reference for all of this, but it is local to one test. I move it into a helper, `every_call()`, and `NothingFoundRunsEveryProbeInOrder` compares against that. The entries and their order stay the same, so that test loses nothing. A second helper, `first_calls(count)`, returns the start of the list, which is what a check should ask for when a rule matches at that point.

Each outcome case then needs one more number, `call_count`. Rules 1, 2 and 3 each cost one operation, so their cases hold 1, 2 and 3. Rule 4 first asks for `windir` and then probes the path built from it, so its case holds 5 and not 4. Rule 5 probes the last path and holds 6. The "none" case also holds 6, because a run without a match walks the same list to its end.

I prefer comparing the calls themselves to comparing only their number. A bare count of 3 would also accept a check that read the first registry value twice and never probed the path of rule 1. Comparing with `first_calls(3)` fixes the kinds, the arguments and the order together. The count in the table only selects how much of the list applies.

Timing the check would be the obvious alternative, but it would be a poor test here. The fake machine answers from sets and maps in memory, so a measured duration would say nothing about a real registry read, and it would vary from one computer to another. The recorded calls are exact and give the same answer on every run.

The outcome cases plant a single trace each, so they do not show what happens when several are present. I therefore want one test that starts with all five traces and removes the reported one after each step. It expects the stops at 1, 2, 3, 5 and 6 calls with the matching texts, and finally `nothing_found` after all 6. This is the situation in which a check that gathers every result before choosing one would do the most wasted work while still reporting the right trojan.

That test keeps one machine for all its steps, so the record has to be emptied before each run. Otherwise the second step would compare 1 + 2 calls with the expected 2 and fail for the wrong reason. A small lambda clears `machine.calls`, runs `check()` and makes both comparisons. It also takes the rule's name for `SCOPED_TRACE`, so that a failure tells which step it belongs to.

Near-miss values are another place where extra reads could creep in. A value such as `KartSvr.exe /start` might tempt someone to read the entry again in another form before giving up. The present loop compares only the text with `nothing_found`, which such a second read would not change. Comparing `machine.calls` with `every_call()` after each near miss pins one read per registry path and the full walk afterwards.

Reads that give no text deserve the same care, because a retry is the usual reaction to a failure. The fake's registry can hold an empty optional, which stands for a value with no text form, and `shell_available = false` makes reads fail altogether. In both situations I expect the members to be empty, the text to be `nothing_found` and the calls to equal `every_call()`. For the unavailable shell I extend the existing test. The value without a text form gets a short test of its own.

Running the check twice is the remaining case. `RunningTwiceGivesTheSameText` compares the two logs, and it plants `pirate_image_file`, which is the last path probed. Each run should therefore make all 6 calls. I compare the record after the first run, clear it and compare it again after the second. This catches a second run that asks for more, and equally one that skips probes and answers from old members, which would be fast but wrong once the machine changes.

There is one assumption to settle. The expectations for rules 2 to 5 rely on the check stopping at its first match. The contract of `run_trojan_check` says that it reports the first trojan found, and the single call for rule 1 agrees with that. The stops at the later rules are probably written in the same way, but they still have to be checked against the implementation. If one of them did probe further, that would be exactly the waste these tests are meant to expose.

The helpers need `<cstddef>` for `std::size_t` and `<vector>` for the lists, and the test with an empty registry value needs `<optional>` for `std::nullopt`. `first_calls` uses `resize`, which would pad the list with default entries if the count were larger than 6, so its comment states the limit. The existing comparisons of text, colour, scrolling and members all stay, and the new expectations stand beside them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -43,6 +46,28 @@
     return machine;
 }
 
+// What a check asks of the usual machine when no rule matches: the whole walk, in order. Asking the
+// machine is what a check costs, the registry reads through the shell object above all, so no run
+// may ask for more than this.
+std::vector<testing::recorded_call> every_call() {
+    return {
+        {operation::path_exists, std::u16string(kart_thief_365_file)},
+        {operation::read_registry, std::u16string(golden_fox_server_key)},
+        {operation::read_registry, std::u16string(car_thief_run_value)},
+        {operation::environment_variable, u"windir"},
+        {operation::path_exists, std::u16string(genprotect_path)},
+        {operation::path_exists, std::u16string(pirate_image_file)},
+    };
+}
+
+// The walk up to and including the call that gives a rule its match; count is at most the length
+// of the whole walk.
+std::vector<testing::recorded_call> first_calls(std::size_t count) {
+    std::vector<testing::recorded_call> calls = every_call();
+    calls.resize(count);
+    return calls;
+}
+
 // The framework builds a new fixture for each test, so state carries over only between check()
 // calls inside one test body.
 class TrojanCheck : public ::testing::Test {
@@ -60,26 +85,29 @@
     std::function<void(fake_machine&)> arrange;
     std::u16string_view text;
     colour text_colour;
+    // How many calls of the whole walk the check makes before it stops. Rule 4 takes two, one for
+    // windir and one for the path built from it.
+    std::size_t call_count;
 };
 
 TEST(TrojanCheckOutcomes, EachGivesItsExactTextAndColourAndScrolls) {
     const outcome_case cases[] = {
         {"rule 1",
          [](auto& m) { m.paths.insert(std::u16string(kart_thief_365_file)); },
-         log_texts::kart_thief_365_found, red},
+         log_texts::kart_thief_365_found, red, 1},
         {"rule 2",
          [](auto& m) { m.registry[std::u16string(golden_fox_server_key)] = std::u16string(golden_fox_library); },
-         log_texts::golden_fox_found, red},
+         log_texts::golden_fox_found, red, 2},
         {"rule 3",
          [](auto& m) { m.registry[std::u16string(car_thief_run_value)] = std::u16string(pirate_image_file); },
-         log_texts::car_thief_found, red},
+         log_texts::car_thief_found, red, 3},
         {"rule 4",
          [](auto& m) { m.paths.insert(std::u16string(genprotect_path)); },
-         log_texts::genprotect_found, red},
+         log_texts::genprotect_found, red, 5},
         {"rule 5",
          [](auto& m) { m.paths.insert(std::u16string(pirate_image_file)); },
-         log_texts::pirate_found, red},
-        {"none", [](auto&) {}, log_texts::nothing_found, blue},
+         log_texts::pirate_found, red, 6},
+        {"none", [](auto&) {}, log_texts::nothing_found, blue, 6},
     };
     for (const outcome_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +119,8 @@
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.text_colour, c.text_colour);
         EXPECT_TRUE(result.scroll_asked);
+        // The text alone would not show a probe that ran after the match, or one that ran twice.
+        EXPECT_EQ(machine.calls, first_calls(c.call_count));
     }
 }
 
@@ -106,19 +136,53 @@
     EXPECT_EQ(machine.calls.size(), 1u);
 }
 
+TEST_F(TrojanCheck, EachMatchSkipsTheLaterProbesWhileTheirTracesRemain) {
+    // All five traces are present at first, and each step takes away only the one just reported, so
+    // a check that gathered every answer before choosing would be caught at each rule.
+    machine.paths.insert(std::u16string(kart_thief_365_file));
+    machine.registry[std::u16string(golden_fox_server_key)] = std::u16string(golden_fox_library);
+    machine.registry[std::u16string(car_thief_run_value)] = std::u16string(pirate_image_file);
+    machine.paths.insert(std::u16string(genprotect_path));
+    machine.paths.insert(std::u16string(pirate_image_file));
+
+    const auto expect_stop = [this](const char* name, std::u16string_view text, std::size_t call_count) {
+        SCOPED_TRACE(name);
+        // The machine is shared by all steps, so the calls of the step before must go.
+        machine.calls.clear();
+        check();
+        EXPECT_EQ(log.text, text);
+        EXPECT_EQ(machine.calls, first_calls(call_count));
+    };
+
+    expect_stop("rule 1", log_texts::kart_thief_365_found, 1);
+    machine.paths.erase(std::u16string(kart_thief_365_file));
+    expect_stop("rule 2", log_texts::golden_fox_found, 2);
+    machine.registry.erase(std::u16string(golden_fox_server_key));
+    expect_stop("rule 3", log_texts::car_thief_found, 3);
+    machine.registry.erase(std::u16string(car_thief_run_value));
+    expect_stop("rule 4", log_texts::genprotect_found, 5);
+    machine.paths.erase(std::u16string(genprotect_path));
+    expect_stop("rule 5", log_texts::pirate_found, 6);
+    machine.paths.erase(std::u16string(pirate_image_file));
+    expect_stop("none", log_texts::nothing_found, 6);
+}
+
+TEST_F(TrojanCheck, ValuesWithoutATextFormAreReadOnce) {
+    // The values exist but cannot be given as text; asking again would not change that.
+    machine.registry[std::u16string(golden_fox_server_key)] = std::nullopt;
+    machine.registry[std::u16string(car_thief_run_value)] = std::nullopt;
+    check();
+    EXPECT_EQ(log.text, log_texts::nothing_found);
+    EXPECT_EQ(members.inprocserver, u"");
+    EXPECT_EQ(members.runentry, u"");
+    EXPECT_EQ(machine.calls, every_call());
+}
+
 TEST_F(TrojanCheck, NothingFoundRunsEveryProbeInOrder) {
     check();
     // Comparing the whole list fixes the order and the arguments, and also fails on an extra call,
     // such as a process snapshot or a deletion.
-    const std::vector<testing::recorded_call> expected = {
-        {operation::path_exists, std::u16string(kart_thief_365_file)},
-        {operation::read_registry, std::u16string(golden_fox_server_key)},
-        {operation::read_registry, std::u16string(car_thief_run_value)},
-        {operation::environment_variable, u"windir"},
-        {operation::path_exists, std::u16string(genprotect_path)},
-        {operation::path_exists, std::u16string(pirate_image_file)},
-    };
-    EXPECT_EQ(machine.calls, expected);
+    EXPECT_EQ(machine.calls, every_call());
     EXPECT_EQ(members.genprotectpath, genprotect_path);
 }
 
@@ -136,6 +200,8 @@
         fake_machine machine = machine_with_windows_directory();
         machine.registry[std::u16string(path)] = std::u16string(value);
         EXPECT_EQ(check_on(machine).text, log_texts::nothing_found);
+        // A near miss is no reason to read the value a second time.
+        EXPECT_EQ(machine.calls, every_call());
     }
 }
 
@@ -163,8 +229,13 @@
     check();
     // Copied before the second run, because check() writes into the same log.
     const detection_log first = log;
+    // The planted path is the last one probed, so each run makes the whole walk: the second must
+    // neither ask for more nor answer from what the first left in the members.
+    EXPECT_EQ(machine.calls, every_call());
+    machine.calls.clear();
     check();
     EXPECT_EQ(log, first);
+    EXPECT_EQ(machine.calls, every_call());
 }
 
 TEST_F(TrojanCheck, ColourStartsRedWhateverItWasBefore) {
@@ -184,11 +255,15 @@
     check();
     EXPECT_EQ(members.inprocserver, u"C:\\some.dll");
     EXPECT_EQ(members.runentry, u"C:\\other.exe");
+    EXPECT_EQ(machine.calls, every_call());
 
     // The values stay in the registry map, but every read now comes back empty. Members still
     // holding the old text would show that a failed probe kept the result of the earlier run.
     machine.shell_available = false;
-    check();
+    machine.calls.clear();
+    check();
+    // A failed read is not tried again.
+    EXPECT_EQ(machine.calls, every_call());
     EXPECT_EQ(members.inprocserver, u"");
     EXPECT_EQ(members.runentry, u"");
     EXPECT_EQ(log.text, log_texts::nothing_found);
